The Plates module tests mostly stop at the list in memory. No test follows a deleted plate, a newly added plate, typed storage locations or a changed remnant into the library file, so a loss on leaving the module or switching lists would go unnoticed. Nothing checks either that declined or cancelled commands leave the saved plates as they were. Two of the tests that do read the plate file also index its entries without checking how many there are or which kind of list it holds. Please cover these cases and make the file checks equally strict. The module itself must not change.

The Plates module holds one list in memory and writes it to a library file when the user switches lists or leaves. For the shop, the file is what counts, because the next session starts from it. The tests should therefore prove that a command's result reaches the file, and at present only the quantity checks do that.

The delete test shows the gap well. It confirms that the first entry in memory is P2 and that the side pane was told about P1 through service 102, and there it ends. If the exit skipped the write after a deletion, P1 would be back at the next start and this test would still pass. The new-plate test ends in the same way with a check on the drawn width of 1200, and the attributes test ends with what the dialog displays.

The tests that do read the file each repeat the same block: a `kind` variable, an empty vector and a call to `plates::read_file`. The copies have drifted apart. The damaged-list test compares `kind` with 0 and asserts that there are two entries. The switching test and the quantity test fill `kind` but never look at it, and they go straight to `list[0]` and `list[1]`.

That matters for a concrete input. Suppose the plate file is readable but comes back with no entries. Under the present lines of the quantity test, `read_file` answers 0, the assertion passes, and `list[1].quantity` reads past the end of an empty vector. That is undefined behaviour, quite possibly a crash that ends the whole test program. With a size assertion in front, the same file gives one clear failure, 0 against 2, and the other tests still run.

The second weakness is the kind. If the plate path held a file marked as remnants with two entries and a quantity of 7 in the second, the present quantity test would accept it. Comparing the kind found with the kind asked for rejects it. Writing a list under the wrong kind is a realistic mistake in a module that switches between two lists, so each read of a library file through the shared path should make that comparison.

I put the reading into one fixture function, `saved`, which takes the kind, reads the library file of that kind, and expects both the answer 0 and the matching kind. It returns the entries. I could instead paste the stricter block into each test, but five more copies would drift apart just as the present ones have.

`saved` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` and clears the list when the read is refused or the kind is wrong. A caller then sees an empty list and stops at its own size assertion, so no test goes on to judge entries from a file that was already rejected.

Leaving the module gets a small function too, `leave`. It calls `krn_leave_app` with `APP_START` and expects `plt_is_plate` to be false. The quantity test already makes that check, and it gives the file checks their meaning: once the list is freed, a value can only come from disk. I keep the damaged-list test on its direct call, since its exit lies outside the part I need to touch.

For the delete test I leave the module and expect exactly one saved entry, P2, with its quantity still 1. For the new plate I expect three entries and look at the index `n` that the test already has for NEW1, because the writer should keep the order of the list in memory. The file must then hold material `*`, thickness 12.5, quantity 3, sizes 1200 and 800, and the locations with the middle one empty. The test's reference `e` points into the list in memory, so nothing may use it after the exit, and a comment says so.

The attributes test needs no exit. It already switches to the remnants, and the switch writes the plates that were shown. At its end I can read the plate file and expect Shelf 2 and North in the first and third locations of the first plate, with an empty text between them. The second plate must have no first location, which would expose a store to the wrong entry.

Remnants need a test of their own, because no check so far follows a change to one into its file. I switch to the remnant list, set the quantity to 8, type Yard as the first location through `PlateAttributesDlg` and leave. The expected entry is the one read at the start with just those two values replaced, compared as a whole through `PlateEntry`'s own equality. That should also cover the order and the outline without spelling them out. I keep the bytes of the plate file from just after the switch and compare them after the exit, so an exit that writes to the wrong file is caught as well.

The opposite case is a command that the user backs out of. One test declines the delete question, enters the refused quantity -3, and cancels the attributes dialog and the new-plate dialog after their fields were filled. Filling the fields matters, because cancelling an untouched dialog would prove little. After leaving, the saved list must equal the one read before entry.

In that test I compare parsed entries and not raw bytes. The exit probably rewrites the file even when nothing changed, and the formatting of a rewritten file is the library's business. For the plate file in the remnant test raw bytes are right, because there the claim is that nobody writes it after the switch.

The quantity and switching tests gain one more check each: the plate that was not changed must keep its quantity, 4 for P1 in one and 1 for P2 in the other. No existing check gets weaker, since the read result, the kind and the freed list are all still verified, and the change touches no program code. I deliberately do not assert when a deletion reaches the disk, only that it is there after leaving, because the exact moment is not something these tests should fix.

@@ -180,6 +180,24 @@
     gui_bar_ex_set_static_text(kBarPlate, 0, name);
     krn_app_arrange();
   }
+  // Leaves the module, which writes the list held and frees it. What a test checks afterwards can
+  // come only from the files.
+  static void leave() {
+    krn_leave_app(APP_START);
+    EXPECT_FALSE(plt_is_plate());
+  }
+  // The entries in the library file of a kind, read past the module's memory. A file that is
+  // refused or holds the other kind fails the test and gives an empty list, so a test asserts on
+  // the size before it looks at an entry.
+  static std::vector<PlateEntry> saved(int kind) {
+    int found = -1;
+    std::vector<PlateEntry> list;
+    const int answer = plates::read_file(plates::library_path(kind), found, list);
+    EXPECT_EQ(answer, 0) << "kind " << kind;
+    EXPECT_EQ(found, kind);
+    if (answer != 0 || found != kind) list.clear();
+    return list;
+  }
   // Looks at all calls since SetUp, in any order, so it proves that a call happened but not when.
   bool called(int id, const std::u16string& arg) const {
     for (const auto& c : pane().calls)
@@ -267,11 +285,12 @@
   // The 3 is the fixed argument switch_list passes to the pane, sent with 106 after a good read
   // and with 107 after a failed one.
   EXPECT_TRUE(called(106, u"3"));
-  int kind = -1;
-  std::vector<PlateEntry> list;
   // Reads the file directly, past the module's memory, to prove that the 9 was written.
-  ASSERT_EQ(plates::read_file(plates::library_path(0), kind, list), 0);
+  const std::vector<PlateEntry> list = saved(0);
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].quantity, 9);
+  // P2 was not changed and goes back as it came.
+  EXPECT_EQ(list[1].quantity, 1);
   // A remnant is drawn by its outline.
   select(u"R1");
   float box[4];
@@ -308,10 +327,7 @@
   // PlateExit picks the file by the kind of the list in memory, which kept this one from being
   // overwritten.
   EXPECT_EQ(bytes(1), damaged);
-  int kind = -1;
-  std::vector<PlateEntry> list;
-  ASSERT_EQ(plates::read_file(plates::library_path(0), kind, list), 0);
-  EXPECT_EQ(kind, 0);
+  const std::vector<PlateEntry> list = saved(0);
   ASSERT_EQ(list.size(), 2u);
   // The quantity set before the failed switch is still saved at exit.
   EXPECT_EQ(list[0].quantity, 5);
@@ -328,13 +344,13 @@
   // Goes through the right-button menu's handler, which shares edit_command with the tool bar.
   EXPECT_EQ(plt_mb3_actions(kMbQuantity), 1);
   EXPECT_TRUE(called(112, u"0"));
-  krn_leave_app(APP_START);
-  // Leaving frees the list, so the check that follows must read the file.
-  EXPECT_FALSE(plt_is_plate());
-  int kind = -1;
-  std::vector<PlateEntry> list;
-  ASSERT_EQ(plates::read_file(plates::library_path(0), kind, list), 0);
+  // Leaving frees the list, so the checks that follow must read the file.
+  leave();
+  const std::vector<PlateEntry> list = saved(0);
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].quantity, 7);
+  // The key-in belonged to P2 alone.
+  EXPECT_EQ(list[0].quantity, 4);
 }
 
 TEST_F(PlatesModule, DeleteAsksAndRemovesEntryAndRow) {
@@ -353,6 +369,30 @@
   // The pane gets the name of the deleted plate, which the command has to read before it deletes
   // the entry.
   EXPECT_TRUE(called(102, u"P1"));
+  // The deletion has to last: after leaving, the file holds the other plate alone.
+  leave();
+  const std::vector<PlateEntry> list = saved(0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, u"P2");
+  EXPECT_EQ(list[0].quantity, 1);
+}
+
+TEST_F(PlatesModule, DeclinedCommandsLeaveTheSavedPlatesAsTheyWere) {
+  const std::vector<PlateEntry> before = saved(0);
+  ASSERT_EQ(before.size(), 2u);
+  enter(u"P1");
+  vxtest::host().answers = {0};
+  EXPECT_EQ(gui_exec_msg(kDelete), 1);
+  vxtest::host().keyins = {u"-3"};
+  EXPECT_EQ(gui_exec_msg(kQuantity), 0);
+  // Both dialogs are filled before they are cancelled, so a value stored too early would show.
+  vxw::DialogScript::push({5219, {{12613, "Shelf 9"}}, false});
+  EXPECT_EQ(PlateAttributesDlg(0), IDCANCEL);
+  vxw::DialogScript::push({5220, {{12631, "NEW9"}, {12634, "3"}, {12632, "1200"}, {12633, "800"}}, false});
+  EXPECT_EQ(plate_edit_init_actions(kNewPlate), 1);
+  leave();
+  // Compares the entries and not the bytes, since the exit may write the file again.
+  EXPECT_TRUE(saved(0) == before);
 }
 
 TEST_F(PlatesModule, AnUnknownPlateRefusesEveryCommandButNewPlate) {
@@ -412,6 +452,21 @@
   float box[4];
   ASSERT_TRUE(drawn_box(box));
   EXPECT_FLOAT_EQ(box[2] - box[0], 1200);
+  // Leaving frees the list that e points into, so from here on only the file is looked at.
+  leave();
+  const std::vector<PlateEntry> list = saved(0);
+  ASSERT_EQ(list.size(), 3u);
+  // The file keeps the order of the list in memory, so the number found above still fits.
+  const PlateEntry& kept = list[size_t(n)];
+  EXPECT_EQ(kept.name, u"NEW1");
+  EXPECT_EQ(kept.material, u"*");
+  EXPECT_FLOAT_EQ(kept.thickness, 12.5f);
+  EXPECT_EQ(kept.quantity, 3);
+  EXPECT_FLOAT_EQ(kept.xsize, 1200);
+  EXPECT_FLOAT_EQ(kept.ysize, 800);
+  EXPECT_EQ(kept.loc[0], u"Rack A");
+  EXPECT_EQ(kept.loc[1], u"");
+  EXPECT_EQ(kept.loc[2], u"Bay 4");
 }
 
 TEST_F(PlatesModule, AddDialogRefusalsAndUnits) {
@@ -501,6 +556,39 @@
   // Index 0 now means R1, because the switch replaced the list in memory.
   PlateAttributesDlg(0);
   EXPECT_EQ(seen()[12618], "ORD7");
+  // The switch wrote the plates, so the locations typed for P1 are in the plate file by now.
+  const std::vector<PlateEntry> list = saved(0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].loc[0], u"Shelf 2");
+  EXPECT_EQ(list[0].loc[1], u"");
+  EXPECT_EQ(list[0].loc[2], u"North");
+  // The dialog of the second plate was cancelled, and P1's text must not land there.
+  EXPECT_EQ(list[1].loc[0], u"");
+}
+
+TEST_F(PlatesModule, RemnantChangesReachTheRemnantFileAtExit) {
+  const std::vector<PlateEntry> before = saved(1);
+  ASSERT_EQ(before.size(), 1u);
+  enter(u"P1");
+  EXPECT_EQ(gui_exec_msg(kRemnantsButton), 1);
+  // Taken after the switch, which writes the plates. The exit must leave their file alone.
+  const std::string plate_file = bytes(0);
+  select(u"R1");
+  change_plate_quantity(0, 8);
+  vxw::DialogScript::push({5219, {{12613, "Yard"}}, true});
+  EXPECT_EQ(PlateAttributesDlg(0), IDOK);
+  leave();
+  // Everything but the two changed values has to come back as it was, the order and the outline
+  // included.
+  PlateEntry expected = before[0];
+  expected.quantity = 8;
+  expected.loc[0] = u"Yard";
+  const std::vector<PlateEntry> list = saved(1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].quantity, 8);
+  EXPECT_EQ(list[0].loc[0], u"Yard");
+  EXPECT_TRUE(list[0] == expected);
+  EXPECT_EQ(bytes(0), plate_file);
 }
 
 TEST_F(PlatesModule, PrintDialogRemembersItsChoices) {
